The Bells dialog tests say little about how the dialog behaves across visits. Nothing checks what it shows when it is opened again after OK, after Cancel, or after ringers have come and gone. No test accepts new bells and a new conductor in the same visit either. Two existing checks also look at only one or two bells where the whole allocation matters. Please cover these cases and have those checks compare every bell, so that a conductor who reopens the dialog can rely on starting from the allocation in force.

The dialog has two jobs that matter to a conductor. It has to open on the allocation in force, and it has to pass on what was chosen. The present checks are uneven on the first job. The test of the conductor's unchanged OK compares all twelve combos with an `expected` vector. The test of how the dialog looks reads only `bellCombos[6]` and expects "dora". The gap test claims that the choices stay, but it reads only the combos of bells 6 and 5.

The gap test shows what this costs. Suppose a refused OK wrongly cleared the combo of bell 8, while bell 6 still showed "Cy" and bell 5 stayed free. The two present checks would get "Cy" and "" and pass, although a choice had been lost. What the comment there promises is about the whole set of choices, so the check should look at the whole set.

The larger gap is reopening. A conductor will probably open this dialog several times in one evening: to move people around, to look and cancel, or because someone has left. Each opening should start from the window's ringer table as it stands at that moment. If a second opening showed stale or discarded choices, a quick OK would send those to every ringer. I want that pinned for the three ways the state can differ between openings: after OK, after Cancel, and after the server has announced arrivals and departures.

To do this without repeating a loop over the combos in each test, I add a small reader, `Shown`, that collects the selected name of each bell combo in bell order. It drops the free bells after the last taken one, so its result has the same form as the list that `Allocate` takes. A test can then compare what the dialog shows with the list it chose, without padding either to twelve entries.

Dropping the trailing empty names hides nothing. If a bell beyond the expected ones showed a ringer, the result would be longer than the expected list and the comparison would fail. A free bell in the middle stays in the result as an empty string. For the gap test, `Shown` should therefore give "Ann", "Ann", "Ben", "Ben", "", "Cy", "", "Cy". In the fault I described, with bell 8 cleared, it would stop after bell 6 and give six names instead of eight, so the check would fail.

Another possibility is to keep the explicit loop with a twelve-entry `expected` vector and copy it into each new test. That works, but it repeats the index arithmetic and the padding. It also reports a mismatch one combo at a time, without the bell number, because the loop adds no message. Comparing vectors prints both allocations side by side, which is easier to read when a check fails.

The second helper change is an optional conductor for `Allocate`. The cancel test already picks bells and a conductor in two calls, and the new test of a combined change needs the same pair. An empty conductor leaves the combo alone, so the calls that pass only bells behave as before. As far as I know, the shared `AllocateBells` helper follows the same convention, which is one more reason to choose it. A missing name is still reported through `Choose`, which does not stop the action, so the dialog still receives its command.

The combined change deserves its own test because the neighbouring handover test changes only the conductor, and the cancel test throws its changes away. Ann starts with "12" and conducts, and six bells are in use. She gives bells 1 and 2 to Ben and 3 and 4 to Cy, and names Cy as conductor. I expect three records with a bell count of 4: Ann with no bells and no longer conducting, Ben with "12", and Cy with "34" and the conductor flag. Ann's empty record matters, since it is what tells the others that she has stood down. No self-appointment goes out first, because she conducts already.

For reopening after OK, I start from no bells and allocate six, two each to Ann, Ben and Cy. The scripted server does not send the records back. The second opening must still show those six names with Ann as conductor, because OK writes into the window's own table. That is deliberately the harder case: a dialog that waited for the server's copy would show twelve free bells here.

The same test then accepts a smaller set, "Ben", "Ann", "Cy", "Ann". The records should carry a bell count of 4, with "24" for Ann, "1" for Ben and "3" for Cy. This pins two things at once: the old bells 5 and 6 do not linger, and the second visit sends three records rather than four, since Ann was appointed on the first press. I read the messages after each press, so a surplus record is blamed on the right visit.

For Cancel, Ann already conducts six bells. The first action picks other ringers for bells 1 and 2, leaves the rest free, names Ben as conductor and cancels. The second opening must show the original six names and Ann. Nothing may reach the server in either visit, and because nobody needs appointing, an empty result from `Sent` is the exact expectation. I also check that the script saw two openings, since otherwise a second press that opened no dialog would pass unnoticed.

For ringers who come and go, the first visit is a plain Cancel. Then the peer reports that Cy has left and that Eve has arrived, and I wait until the window's table reflects both before pressing Bells again. The bell combos must now list the empty entry, Ann, Ben and Eve, and the conductor combo the same names without the empty entry. Cy's bells 5 and 6 must be free, so `Shown` ends with Ben on bell 4. Waiting on the table rather than for a fixed time keeps the test from depending on timing.

I leave some behaviour alone. I do not check what the conductor column shows for a conductor without bells, because its exact text does not follow from these lines. I also avoid the case where the chosen conductor leaves before OK: probably nobody conducts afterwards, but that rule should be confirmed in the code that writes the table before a test fixes it. The screen layout after the smaller allocation is a separate matter from the dialog, so the new tests stay with the combos, the table and the records.

The existing checks keep their strength. The unchanged OK test still covers all twelve bells, because any name beyond bell 6 would lengthen the result. The gap test and the test of the dialog's look become stricter, the latter now expecting Ann and Ann, Ben and Ben, Cy and Cy, dora and Eve on bells 1 to 8. The cancel test makes the same choices through one call. Only test code is involved, so the program itself behaves as it does today.

@@ -59,8 +59,19 @@
 
 // byBell[i] is the name for bell i + 1, and an empty string leaves that bell free. Failure is
 // reported without stopping the action, so the dialog still gets its command and closes.
-void Allocate(BellsDialog& dialog, const std::vector<std::string>& byBell) {
+// An empty conductor leaves the conductor combo as it stands.
+void Allocate(BellsDialog& dialog, const std::vector<std::string>& byBell, const std::string& conductor = "") {
     EXPECT_TRUE(ChooseBells(dialog, byBell));
+    if (!conductor.empty()) Choose(dialog.conductorCombo, conductor);
+}
+
+// The name selected for each bell from 1 up, in the form Allocate takes. Free bells after the last
+// taken one are left out, so a ringer shown on a bell too many makes the result longer.
+std::vector<std::string> Shown(const BellsDialog& dialog) {
+    std::vector<std::string> byBell;
+    for (const platform::ComboBox* combo : dialog.bellCombos) byBell.push_back(Selected(*combo));
+    while (!byBell.empty() && byBell.back().empty()) byBell.pop_back();
+    return byBell;
 }
 
 // Each message is decoded even when its type or length is wrong, so the record comparison that
@@ -184,8 +195,7 @@
         EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{kAllocationGapMessage, kAllocationGapMessage}));
         EXPECT_TRUE(d.IsRunning());
         // The choices stay; neither the table nor the server learn anything.
-        EXPECT_EQ(Selected(*d.bellCombos[5]), "Cy");
-        EXPECT_EQ(Selected(*d.bellCombos[4]), "");
+        EXPECT_EQ(Shown(d), (std::vector<std::string>{"Ann", "Ann", "Ben", "Ben", "", "Cy", "", "Cy"}));
         EXPECT_EQ(Window().bellCount, 0);
         EXPECT_EQ(Window().ringers.FindRinger("Ann")->bells, "");
         EXPECT_EQ(Sent(), (Records{{0, "Ann", "", true}}));
@@ -234,8 +244,7 @@
 TEST_F(BellsDialogTest, BellsThenCancelSendsExactlyTheSelfAppointment) {
     ASSERT_TRUE(EnterTower(w, "Ann", 6, {{"Ann", "12"}, {"Ben", "3456"}}));
     script.Then(OnBells([](BellsDialog& d) {
-        Allocate(d, {"Ben"});  // changed, then thrown away
-        Choose(d.conductorCombo, "Ben");
+        Allocate(d, {"Ben"}, "Ben");  // changed, then thrown away
         d.SendCommand(platform::IDCANCEL);
     }));
     PressBells();
@@ -253,8 +262,7 @@
     ASSERT_TRUE(EnterTower(w, "Ann", 6, {{"Ann", "12", true}, {"Ben", "34"}, {"Cy", "56"}}));
     script.Then(OnBells([](BellsDialog& d) {
         // The dialog opens on the allocation in force.
-        const std::vector<std::string> expected = {"Ann", "Ann", "Ben", "Ben", "Cy", "Cy", "", "", "", "", "", ""};
-        for (int bell = 1; bell <= 12; ++bell) EXPECT_EQ(Selected(*d.bellCombos[bell - 1]), expected[bell - 1]);
+        EXPECT_EQ(Shown(d), (std::vector<std::string>{"Ann", "Ann", "Ben", "Ben", "Cy", "Cy"}));
         EXPECT_EQ(Selected(d.conductorCombo), "Ann");
         d.SendCommand(platform::IDOK);
     }));
@@ -279,6 +287,81 @@
     for (const MessageBuffer& record : sent) w.Peer().Send(record);
     ASSERT_TRUE(platform::PumpUntil([&] { return RingerCell(Window(), "Ben", 1) == "34 (c)"; }, 5000));
     EXPECT_FALSE(Window().bellsButton.IsWindowVisible());
+}
+
+// Bells and conductor changed in one visit go out together. Ann gives up both, and her record
+// without bells still goes out.
+TEST_F(BellsDialogTest, NewBellsAndANewConductorGoOutTogether) {
+    ASSERT_TRUE(EnterTower(w, "Ann", 6, {{"Ann", "12", true}, {"Ben", "34"}, {"Cy", "56"}}));
+    script.Then(OnBells([](BellsDialog& d) {
+        Allocate(d, {"Ben", "Ben", "Cy", "Cy"}, "Cy");
+        d.SendCommand(platform::IDOK);
+    }));
+    PressBells();
+    EXPECT_EQ(SentExactly(3), (Records{{4, "Ann", "", false}, {4, "Ben", "12", false}, {4, "Cy", "34", true}}));
+    EXPECT_FALSE(Window().ringers.FindRinger("Ann")->conductor);
+    EXPECT_TRUE(Window().ringers.FindRinger("Cy")->conductor);
+}
+
+// The server never answers here, so the second opening can only show what OK wrote into the
+// window's own table. Ann was appointed by the first press, so the second sends no appointment.
+TEST_F(BellsDialogTest, ReopeningAfterOkStartsFromTheNewAllocation) {
+    ASSERT_TRUE(EnterTower(w, "Ann", 0, {{"Ann", ""}, {"Ben", ""}, {"Cy", ""}}));
+    script.Then(OnBells([](BellsDialog& d) {
+        Allocate(d, {"Ann", "Ann", "Ben", "Ben", "Cy", "Cy"});
+        d.SendCommand(platform::IDOK);
+    }));
+    PressBells();
+    EXPECT_EQ(SentExactly(4), (Records{{0, "Ann", "", true},
+                                       {6, "Ann", "12", true},
+                                       {6, "Ben", "34", false},
+                                       {6, "Cy", "56", false}}));
+    script.Then(OnBells([](BellsDialog& d) {
+        EXPECT_EQ(Shown(d), (std::vector<std::string>{"Ann", "Ann", "Ben", "Ben", "Cy", "Cy"}));
+        EXPECT_EQ(Selected(d.conductorCombo), "Ann");
+        Allocate(d, {"Ben", "Ann", "Cy", "Ann"});
+        d.SendCommand(platform::IDOK);
+    }));
+    PressBells();
+    EXPECT_EQ(SentExactly(3), (Records{{4, "Ann", "24", true}, {4, "Ben", "1", false}, {4, "Cy", "3", false}}));
+    EXPECT_EQ(Window().bellCount, 4);
+}
+
+TEST_F(BellsDialogTest, ReopeningAfterCancelShowsTheAllocationInForce) {
+    ASSERT_TRUE(EnterTower(w, "Ann", 6, {{"Ann", "12", true}, {"Ben", "34"}, {"Cy", "56"}}));
+    script.Then(OnBells([](BellsDialog& d) {
+        Allocate(d, {"Cy", "Ben"}, "Ben");
+        d.SendCommand(platform::IDCANCEL);
+    }));
+    script.Then(OnBells([](BellsDialog& d) {
+        EXPECT_EQ(Shown(d), (std::vector<std::string>{"Ann", "Ann", "Ben", "Ben", "Cy", "Cy"}));
+        EXPECT_EQ(Selected(d.conductorCombo), "Ann");
+        d.SendCommand(platform::IDCANCEL);
+    }));
+    PressBells();
+    PressBells();
+    EXPECT_EQ(script.Opened(), 2);
+    EXPECT_TRUE(Sent().empty());  // Ann already conducts
+}
+
+// Between two openings Cy leaves and Eve arrives. The combos are filled afresh, and Cy's bells
+// are free.
+TEST_F(BellsDialogTest, ReopeningListsTheRingersPresentByThen) {
+    ASSERT_TRUE(EnterTower(w, "Ann", 6, {{"Ann", "12", true}, {"Ben", "34"}, {"Cy", "56"}}));
+    script.Then(OnBells([](BellsDialog& d) { d.SendCommand(platform::IDCANCEL); }));
+    PressBells();
+    w.Peer().Send(RingerLeftMessage("Cy"));
+    w.Peer().Send(RingerInfoMessage(6, "Eve", ""));
+    ASSERT_TRUE(platform::PumpUntil(
+        [&] { return Window().ringers.FindRinger("Eve") && !Window().ringers.FindRinger("Cy"); }, 5000));
+    script.Then(OnBells([](BellsDialog& d) {
+        EXPECT_EQ(Entries(*d.bellCombos[0]), (std::vector<std::string>{"", "Ann", "Ben", "Eve"}));
+        EXPECT_EQ(Entries(d.conductorCombo), (std::vector<std::string>{"Ann", "Ben", "Eve"}));
+        EXPECT_EQ(Shown(d), (std::vector<std::string>{"Ann", "Ann", "Ben", "Ben"}));
+        d.SendCommand(platform::IDCANCEL);
+    }));
+    PressBells();
+    EXPECT_EQ(script.Opened(), 2);
 }
 
 // The combos sort without regard to case, so "bob" comes between Ann and Cy. The records go in
@@ -344,8 +427,8 @@
             EXPECT_FALSE(qobject_cast<QComboBox*>(combo.Widget())->isEditable());
         }
         EXPECT_EQ(d.conductorCombo.Id(), ids::IDC_CONDUCTOR_COMBO);
-        // Combo index 6 is bell 7, which opens on its current ringer, dora.
-        EXPECT_EQ(Selected(*d.bellCombos[6]), "dora");
+        // Each of the eight bells opens on its current ringer.
+        EXPECT_EQ(Shown(d), (std::vector<std::string>{"Ann", "Ann", "Ben", "Ben", "Cy", "Cy", "dora", "Eve"}));
         EXPECT_FALSE(testsupport::SaveScreenshot(d.Widget(), "bells-dialog").empty());
         d.SendCommand(platform::IDCANCEL);
     }));
